In the snapshot viewer, `Previous` mixes its search for an earlier day with the step onto that day. This makes it hard to see that a day without rows ends the step rather than continuing the search. Separate the two so the rule is readable, with behaviour unchanged.

When `Previous` has to leave the current day, it walks `vecDays` backwards from `itDay` and skips days for which `MasterHasChannel` is false. The first day that passes is handled inside the loop body: it sets `m_strDay`, reads the rows, and returns false or true. The loop therefore never goes past a matching day, although its shape suggests that it might. The `return false` for an empty `vecEarlier` is easy to misread as a rejected candidate, and a second `return false` after the loop covers the different case where no day matches.

What the loop really does is find the first match, so I use `std::find_if` over the same reverse range, with the `MasterHasChannel` test as the predicate. The function already relies on the standard library for `itDay` and for the reverse iterator, so this fits it better than a flag or a `break`. The step onto the day then becomes straight-line code. I keep the lookup of `itDay` and the comment about the reverse iterator, because the range is the same. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header directly instead of depending on another one to bring it in.

Take the days 20240101, 20240102 and 20240103, with the last one current and its first row shown. If only the master of 20240101 lists the channel, the loop skips 20240102 and makes the last row of 20240101 current; the new search stops at the same day and gives the same row. If the master of 20240102 lists the channel but `ChannelRows` gives nothing for that day, both forms set `m_strDay` to 20240102 and return false, without trying 20240101.

That second case is the one to preserve carefully, so `m_strDay` must still be assigned before the check for empty rows, and a short comment now says so. A test should pin it down by checking both the false result and `CurrentDay()`. When no earlier day matches, the search ends at `vecDays.rend()` and `m_strDay` keeps its value, as it does with the loop. Callers need no change.

@@ -6,6 +6,7 @@
 #include "CSnapViewerModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane {
 
@@ -51,15 +52,17 @@
   if (itDay == vecDays.end()) return false;
   // The reverse iterator starts at the element before itDay: with days A, B, C and C current, the
   // walk visits B and then A.
-  for (auto it = std::make_reverse_iterator(itDay); it != vecDays.rend(); ++it) {
-    if (!m_index.MasterHasChannel(*it, m_strChannelKey)) continue;
-    m_strDay = *it;
-    const std::vector<SnapshotRow> vecEarlier = m_index.ChannelRows(m_strDay, m_strChannelKey);
-    if (vecEarlier.empty()) return false;
-    MakeCurrent(vecEarlier.back());
-    return true;
-  }
-  return false;
+  const auto itEarlier = std::find_if(
+      std::make_reverse_iterator(itDay), vecDays.rend(), [this](const std::string& strDay) {
+        return m_index.MasterHasChannel(strDay, m_strChannelKey);
+      });
+  if (itEarlier == vecDays.rend()) return false;
+  // The day becomes current even if it turns out to have no rows.
+  m_strDay = *itEarlier;
+  const std::vector<SnapshotRow> vecEarlier = m_index.ChannelRows(m_strDay, m_strChannelKey);
+  if (vecEarlier.empty()) return false;
+  MakeCurrent(vecEarlier.back());
+  return true;
 }
 
 bool CSnapViewerModel::Next() {
